Console rows wrap after an ASCII blank or a tab, but the spaces beyond ASCII count as ordinary letters. Text separated by ideographic or typographic spaces is therefore cut in the middle of words, and a row can begin with the space that ended the previous one.

Rows should also wrap after the ideographic space, the breakable typographic spaces and the zero width space, and keep such a space at the end of its row. The no-break spaces and the figure space must still hold words together. When no measure is set, a zero width space should take no room.

The rows are meant to be cut at blanks, and inside a word only when that word is wider than a row. The header says so, and it adds that blanks at the end of a row stay on it, past the edge if need be, so that no row starts with them. In `Run`, the branch for characters beyond ASCII does not honour that. It calls `At`, copies `width` and `length` into its locals, and falls through to the code for "a character that shows". Nothing in that branch asks whether the character is a space.

The cause is that the code point is lost on the way. `At` decodes the bytes into a local `code`, passes it to `WidthOf`, and returns only a length, a width and a completeness flag. By the time `Run` has the result, U+3000 is just something that is, say, two columns wide, exactly like an ideograph.

Take a measure that gives two columns to U+3000 and one to each letter, a width of 8, and the text "abc", U+3000, "defgh". The first three letters and the space fill 5 columns, and "def" brings the row to 8. At present there is no break point in this row, so "g" is cut off as if the whole text were one overlong word. The second row starts at byte 9 and reads "gh". With the space treated as a blank, the break point lies at byte 6, after three letters and three bytes of space, and the second row reads "defgh".

A second input shows the other half of the problem. With width 5 and the text "abcde", U+3000, "fg", the space does not fit after five letters, so today it opens the second row at byte 5. The reader sees a row indented by two columns for no reason. Once the space is a blank it stays on the first row, past the edge, and the second row starts with "f" at byte 8. That is what already happens with an ordinary blank.

The obvious route would be to carry the information in `Character`, either as a new field or as another negative kind next to `kBlank` and `kTab`. Both belong to the class declaration, which I want to leave alone. A negative kind would also be wrong in itself: `Advance` turns every negative kind other than `kBlank` into zero, and `kBlank` stands for the width of the ASCII blank, while an ideographic space is usually wider and a thin space narrower. These characters have to keep the width that the measure gives them.

So I move the decoding out of `At` into a file-local `Decode`, which takes the text and an offset and returns the code point, the length and the completeness flag. `At` uses it and hands the code point to `WidthOf` as before. `Run` calls `Decode` directly, so it knows the code point and does not decode the same bytes twice. The alternative, keeping `At` in `Run` and peeking at the raw bytes for a few known sequences, would put a second, partial decoder next to the first.

The decoding rules themselves do not move. A sequence that is cut short, or a byte that starts no character, still stands for `kReplacement`. A character counts as complete when it has all the bytes its lead announces, or when some other byte already follows it. If the text ends inside U+3000, for instance after its first two bytes, `Run` still sets `waiting` and stops in front of it, so the space is recognised when the third byte arrives rather than being misread as a letter.

There is one difference between the two helpers to watch. `At` extends the length over stray continuation bytes that follow a character, and `Decode` leaves them out. `At` keeps its loop for that, because its callers step by the returned length. `Run` does not need it: the branch just before the decoding steps over any continuation byte with `++i` and gives it no width. Such bytes are therefore still passed over at no cost in columns, one at a time.

In `Run`, a recognised space does what an ASCII blank does: it adds its width to `x`, sets `blank`, advances by its length and continues. It never reaches the check whether it fits, and that is what keeps it on its row. According to the header, `blank` says that the last character was a blank and `breakAt` is where the row may be cut after blanks, so the next visible character should become the break point without further work. Mixed runs, such as an ASCII blank followed by U+3000, work for the same reason.

The choice of characters matters more than the mechanism. I accept U+1680, U+2000 to U+2006, U+2008 to U+200B, U+205F and U+3000. U+00A0 and U+202F are no-break spaces, whose purpose is to prevent a cut, and U+2007 stands in for a digit in aligned numbers, so all three remain ordinary characters. A broad test for white space would get exactly these three wrong, which is why I spell the list out in a switch with a comment on what is left out.

The zero width space deserves a place in the list because marking a break opportunity is its whole meaning. It also exposes a detail in `WidthOf`: without a measure every character beyond ASCII counts as 1, including this one. I make it 0 in that case. When a measure is set, its answer still decides, because the front-end draws with the font that produced the number, and overriding it here could put the x positions out of step with what is drawn.

Distances and hit testing need no separate treatment. `At` still returns the measured, non-negative width for these spaces, so code that adds up advances gets the same number for U+3000 as before, and `ForEachRun` keeps it inside a drawn piece instead of splitting there as it does at a tab. The partial re-wraps behind `SetWidth` and `Cut` should agree with a full layout, since they go through `Run` as well, but this is worth checking with a test.

The cost is small. ASCII bytes take their own branch and never reach the new check. For other characters the additional work is one switch on a code point that has been decoded anyway. `Run` also no longer looks up a width for a character that is still incomplete, because it calls `WidthOf` only after the completeness check.

The tests already lay rows out through `SetLayout` with a measure in cells, so new cases fit in easily. They should pin down the two examples above by their row starts, 6 and 8. They should show that U+00A0 and U+2007 offer no break, that a zero width space between two words does, and that it has no width when no measure is set. One case should append the three bytes of U+3000 one at a time and compare the rows with those of the whole text, and another should narrow the width over a long line full of such spaces and compare the settled rows with a fresh layout.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Blanks beyond ASCII: a row may be cut after them too. Not those that hold two words together
+// (the no-break spaces U+00A0 and U+202F), nor the figure space U+2007, which stands for a
+// digit within a number.
+bool IsUnicodeBlank(char32_t c) {
+  switch (c) {
+    case 0x1680:  // Ogham space mark
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // a third of an em
+    case 0x2005:  // a quarter of an em
+    case 0x2006:  // a sixth of an em
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case kZeroWidthSpace:
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -23,6 +49,31 @@
 
 char32_t LeadBits(unsigned char lead, std::size_t length) {
   return length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : lead & 0x1Fu;
+}
+
+// A character beyond ASCII, read from its bytes.
+struct Decoded {
+  char32_t code = kReplacement;  // also for bytes that make up no character
+  std::size_t length = 1;        // bytes, without stray continuation bytes after them
+  bool complete = true;          // false: the text ends inside it
+};
+
+Decoded Decode(const ChunkedText& text, std::size_t at) {
+  const std::size_t size = text.size();
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t want = SequenceLength(lead);
+  char32_t code = LeadBits(lead, want);
+  std::size_t n = 1;
+  for (; n < want && at + n < size; ++n) {
+    const auto next = static_cast<unsigned char>(text[at + n]);
+    if (!IsContinuation(next)) break;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  Decoded decoded;
+  if (n == want && want > 1) decoded.code = code;
+  decoded.length = n;
+  decoded.complete = n == want || at + n < size;
+  return decoded;
 }
 
 }  // namespace
@@ -56,7 +107,8 @@
   }
   const auto known = others_.find(c);
   if (known != others_.end()) return known->second;
-  const std::int32_t w = measure_ ? std::max<std::int32_t>(0, measure_(c)) : 1;
+  std::int32_t w = c == kZeroWidthSpace ? 0 : 1;  // where there is no measure to ask
+  if (measure_) w = std::max<std::int32_t>(0, measure_(c));
   others_.emplace(c, w);
   return w;
 }
@@ -68,17 +120,10 @@
   if (lead < 0x80) {
     c.width = ascii_[lead];
   } else {
-    const std::size_t want = SequenceLength(lead);
-    char32_t code = LeadBits(lead, want);
-    std::size_t n = 1;
-    for (; n < want && i + n < size; ++n) {
-      const auto next = static_cast<unsigned char>(text_[i + n]);
-      if (!IsContinuation(next)) break;
-      code = code << 6 | (next & 0x3Fu);
-    }
-    c.complete = n == want || i + n < size;
-    c.width = WidthOf(n == want && want > 1 ? code : kReplacement);
-    c.length = n;
+    const Decoded decoded = Decode(text_, i);
+    c.complete = decoded.complete;
+    c.width = WidthOf(decoded.code);
+    c.length = decoded.length;
   }
   // Stray continuation bytes belong to the character before them.
   while (i + c.length < size && IsContinuation(static_cast<unsigned char>(text_[i + c.length]))) {
@@ -175,14 +220,20 @@
         ++i;  // part of the character before, and no wider for it
         continue;
       } else {
-        const Character character = At(base + i);
+        const Decoded character = Decode(text_, base + i);
         if (!character.complete) {
           waiting = true;
           pos = base + i;
           break;
         }
-        w = character.width;
+        w = WidthOf(character.code);
         length = character.length;
+        if (IsUnicodeBlank(character.code)) {  // stays on its row, past the edge if need be
+          x += w;
+          blank = true;
+          i += length;
+          continue;
+        }
       }
 
       // A character that shows: it goes on the row if it fits, or if nothing else is on it.
